`train` has one usage text for everything. To look up the options of `pool` or `measure`, you run `train help` and search through the long lists for training, rendering and scanning as well. Adding `--help` to a command does not help, because it goes to the command's handler like any other option.

`train COMMAND --help` should print the command overview with the paths, followed by the option groups that belong to that command, and exit with 0 without running the command. The usage should mention this form. `train help`, parse errors and unknown commands should still print every group, with their present exit codes.

Today the help is a single string, `usage`, which holds the command list, the paths and the option groups labelled `stage:`, `pool:`, `scan:` and `measure:`. `main` prints that string whole in two situations: after a parse error, and at the end when no command name has matched. There is no smaller unit to print, so someone who wants the `measure:` options gets the training and rendering options on top of them.

Nothing in `main` looks at a `help` option either. For `train pool --help`, `o.command` is `pool`, so `poolcommand(o)` is called and its return value becomes the exit status. The handler probably rejects the name through `unknownoptions`, which exists for options that were given but never asked for. Even in that case the user gets a complaint instead of the options. If a handler did not make that check, the command would simply run, and for `stage` that means a training run nobody wanted.

I split the text at the labels it already has. The command list and the paths stay together as `overview`, because the paths carry no command's name and are listed apart from the command groups. The four labelled groups become `stageoptions`, `pooloptions`, `scanoptions` and `measureoptions`. The wording inside the groups and their order stay as they are, so printing all the parts in sequence gives the present usage, apart from two new lines at the top that describe `train COMMAND --help` and `train help`.

`overview` keeps the whole command list instead of just the entry for the requested command. `recalibrate` has no labelled group: `--neutral` and `--neutralshare` are explained in its entry in that list. Likewise `check` and `smoke` have no group of their own. With the list always printed, these three commands show what the usage says about them without any text being duplicated. Cutting out a single entry would need either a separate string per command or code that parses the layout of the text, and the list is short compared with the groups.

Next I need to record which groups belong to which command. `pool` and `measure` each have a group with their own name. `scan` is not a command, and its options concern scanning photos with the stages' negatives in mind, so I assign that group to `stage`. The scan text itself refers to the pool's degradation options, therefore `stage` gets the `pool:` group too. This assignment is inferred from the usage text, and it still has to be checked against the options the handlers actually read. If one of them turns out to read another group, correcting it means changing one row.

The assignment could live in a second chain of comparisons beside the existing chain of `if` statements, but then every command name would appear twice and the two chains could drift apart. I prefer a `commands` table whose rows hold the name, the handler and the groups. All six handlers are declared in `commands.h` as `int` functions taking `const Options&`, so one function pointer type fits them all. `main` then loops over the table, and a command added later gets its dispatch and its help from the same row.

The `groups` array has four elements while the longest row, the one for `stage`, fills three. The remaining elements are value-initialized to null, so each row ends with a null pointer, and `printusage` can stop there without a count. A row with empty braces starts with null and prints `overview` alone. The full usage goes through the same function with `allgroups`, which ends in an explicit `nullptr`. A row with four groups would leave no room for the terminator, so the comment on the struct says that one element must stay free.

Two inputs show the difference. For `train pool --help`, the present code calls `poolcommand`; the new code finds the `pool` row, sees `o.has("help")`, prints `overview` and `pooloptions` to stderr and returns 0 without calling the handler. For `train bogus --help`, no name matches in either version, so the complete usage is printed and the exit status is 2. I keep it that way deliberately: a misspelt command should remain an error even when help is requested, and the complete text shows the valid names.

`train help` and `train --help` still arrive at the end of `main` and exit with 0, and an empty command still exits with 2. A parse error still prints its message first, then the usage, and returns 2; only the single `fprintf` becomes a `fprintf` for the message and a call to `printusage`. I leave the command help on stderr, since that is where the usage already goes, and having two help forms write to different streams would be surprising. The option parser accepts `--name` without a value as a switch, so `--help` needs nothing new there.

A test should run `train measure --help` and check for exit status 0, the `measure:` label, and the absence of `pool:` at the start of any line. `train check --help` should print the command list and the paths but none of the four groups. `train stage --help` should show `stage:`, `pool:` and `scan:` without `measure:` at the start of a line, and should write no files. Finally, `train help` should contain all four labels in their present order, and an unknown command should still end with 2.

@@ -6,10 +6,12 @@
 
 #include "commands.h"
 
-// Defaults appear in parentheses. The text is printed after a parse error or for an unknown or
-// empty command.
-static const char usage[] =
+// The usage in parts, with defaults in parentheses. All parts are printed after a parse error or
+// for an unknown or empty command; COMMAND --help prints the overview and that command's groups.
+static const char overview[] =
     "usage: train COMMAND [--option value ...]\n"
+    "       train COMMAND --help  (only the option groups of that command)\n"
+    "       train help            (all option groups)\n"
     "commands:\n"
     "  stage --stage N      train stage N on the stages before it and write\n"
     "                       detector/detectorcoreNN.cpp and tools/train/logs/stageNN.txt\n"
@@ -24,7 +26,9 @@
     "                       written to --out; the held-out yardstick and the\n"
     "                       score's parts per dlevel before and after\n"
     "paths: --root (repository) --data (data folder) --work (window caches)\n"
-    "       --out (where detector/ is written; default the repository) --logs\n"
+    "       --out (where detector/ is written; default the repository) --logs\n";
+
+static const char stageoptions[] =
     "stage: --seed --hitrate (0.995) --positives N --negatives N --candidates (255)\n"
     "       --smoothing (1) --report (100) --dgate (stage 24; 700000) --shrink (1)\n"
     "       --carry (0: share of rows carried from the previous stage)\n"
@@ -43,7 +47,9 @@
     "       also times F) --neutral D --neutralshare S (the last share S of\n"
     "       the searched rows of dlevel D vote +-1, kept through backfit and refit)\n"
     "       --carryshrink K (votes of the searched rows of dlevels below K times\n"
-    "       how well each row's separation carries to the held-out faces, 0 .. 1)\n"
+    "       how well each row's separation carries to the held-out faces, 0 .. 1)\n";
+
+static const char pooloptions[] =
     "pool:  --samples (2) --photosamples (12) --faces --maxlevel (5) --maxupscale (1.2)\n"
     "       --mineye (8) --maxeye (40) --ratio (2.25) --down (0.64) --side (0) --sizetol (0.15)\n"
     "       --placetol (0.15) --finesttol (sizetol: level-0 windows up to this share larger)\n"
@@ -58,12 +64,44 @@
     "       canvases then end where the photo ends) --context (0: share of crop\n"
     "       canvases whose surroundings come from a whole photo's face instead of\n"
     "       reflection) --gridshift (0; 1: each canvas's face at a random phase\n"
-    "       of the coarse planes' pixel grid, not always at the same place)\n"
+    "       of the coarse planes' pixel grid, not always at the same place)\n";
+
+static const char scanoptions[] =
     "scan:  --perphoto (8) --photos --scalings (1,0.8909) --mirrors (1) --holdout (10)\n"
     "       --negvariants (1: scans per photo, scaling and mirror; the others degraded\n"
-    "       with the pool's degradation options, sharpening included)\n"
+    "       with the pool's degradation options, sharpening included)\n";
+
+static const char measureoptions[] =
     "measure: --stages (4) --faces (400) --level --maxlevel (4) --ratios --downs --sides\n"
     "         (lists a,b,c or ranges from:to:step)\n";
+
+// A command's name, its handler and the option groups its --help prints after the overview.
+// A null pointer ends the groups, so one element must stay free.
+struct Command {
+    const char* name;
+    int (*run)(const Options&);
+    const char* groups[4];
+};
+
+static const Command commands[] = {
+    {"stage", stagecommand, {stageoptions, pooloptions, scanoptions}},
+    {"pool", poolcommand, {pooloptions}},
+    {"measure", measurecommand, {measureoptions}},
+    {"check", checkcommand, {}},
+    {"recalibrate", recalibratecommand, {}},
+    {"smoke", smokecommand, {}},
+};
+
+static const char* const allgroups[] = {
+    stageoptions, pooloptions, scanoptions, measureoptions, nullptr};
+
+// Prints the overview and the given groups, up to the null pointer, to stderr.
+static void printusage(const char* const* groups)
+{
+    std::fputs(overview, stderr);
+    for (; *groups; ++groups)
+        std::fputs(*groups, stderr);
+}
 
 int main(int argc, char** argv)
 {
@@ -71,25 +109,23 @@
     std::string error;
     // Malformed options end the run with 2, printing the parser's message before the usage.
     if (!parseoptions(argc, argv, o, error)) {
-        std::fprintf(stderr, "train: %s\n%s", error.c_str(), usage);
+        std::fprintf(stderr, "train: %s\n", error.c_str());
+        printusage(allgroups);
         return 2;
     }
     // Each command's handler takes the parsed options, and its return value becomes the exit
-    // status.
-    if (o.command == "stage")
-        return stagecommand(o);
-    if (o.command == "pool")
-        return poolcommand(o);
-    if (o.command == "measure")
-        return measurecommand(o);
-    if (o.command == "check")
-        return checkcommand(o);
-    if (o.command == "recalibrate")
-        return recalibratecommand(o);
-    if (o.command == "smoke")
-        return smokecommand(o);
-    // Any other command prints the usage. Only "help" or "--help" exits with 0; everything else,
-    // including no command, exits with 2.
-    std::fprintf(stderr, "%s", usage);
+    // status. With --help the command is described instead of run.
+    for (const Command& command : commands) {
+        if (o.command != command.name)
+            continue;
+        if (o.has("help")) {
+            printusage(command.groups);
+            return 0;
+        }
+        return command.run(o);
+    }
+    // Any other command prints the whole usage. Only "help" or "--help" in the command's place
+    // exits with 0; everything else, including no command, exits with 2.
+    printusage(allgroups);
     return o.command == "help" || o.command == "--help" ? 0 : 2;
 }
